The function table header promises that the longest-name and largest-arity limits are checked when the table is compiled, because the validator relies on them, but nothing enforces this. A new row can exceed either limit and still build, and a name containing a comma would break the split list. Make the build fail for every such row, with a message saying what is wrong. Existing functions must behave as before.

The compile-time assertion here, on `NamesAreDistinctIgnoringCase`, only proves that no two names clash once their case is ignored. The header promises more. It declares `kLongestFunctionName` as 16 and `kLargestArity` as 254, and says that every entry keeps to them, checked when the table is compiled, because the validator holds a candidate name in that many bytes and a declared count in one byte. The distinctness check looks at neither limit, so the promise rests on whoever adds the next row.

There is a second unproved assumption in `FunctionTable`. Its loop cuts the text at each comma and trims the piece, and a comment states that no name contains a comma. That is a property of the rows, just as distinctness is, so it deserves the same kind of proof. I restrict names to ASCII letters, digits and underscores instead of merely forbidding the comma. This also excludes blanks, which `Trim` could strip from the edge of a piece, and parentheses, which would blur where the name ends in a "name(count)" entry.

I want static assertions next to the existing one, not tests or a check at start-up. The table is constant, the header already says the check happens at compile time, and a bad row should never reach a running engine. Three separate assertions are better than one combined predicate, since each can carry a message that tells the author of the row which rule is broken. Using the header's constants directly keeps the limits in a single place.

Take a new row named "mortgagerepayment", which is 17 bytes long. Today it passes the distinctness check as long as no other row has that name, and the build succeeds; with the length check, 17 is greater than 16 and the build stops. A row named "a,b" with arity 2 gives the entry text "a,b(2)", which the loop splits into "a" and "b(2)", so one function becomes two list entries. With the byte check, the comma is rejected at compile time. Both bounds are inclusive: a 16-byte name and an arity of 254 are accepted, while an empty name, an arity of 255 and a negative arity are refused. Zero has to remain legal, because it means any number of arguments.

Nothing changes at run time, because the new functions serve only the assertions and the split loop keeps its code. Only its comment changes, to point at the proof it now relies on. The successful build is itself the test that the current rows satisfy the rules. The existing tests that compare `FunctionTable()` with `BuiltinFunctions()` entry by entry still pin down the split. Checking the rejections means temporarily adding a bad row and confirming that the build fails with the matching message.

@@ -101,6 +101,37 @@
 }
 static_assert(NamesAreDistinctIgnoringCase(), "two built-in functions would answer to one name");
 
+// The limits of function_table.h, which the validator relies on. Both bounds are inclusive.
+constexpr bool NamesFitTheLimit() {
+  for (const BuiltinFunction& function : kFunctions) {
+    if (function.name.empty() || function.name.size() > kLongestFunctionName) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheLimit(), "a built-in function's name is empty or longer than kLongestFunctionName");
+
+constexpr bool AritiesFitTheLimit() {
+  // 0 is allowed: it stands for any number of arguments.
+  for (const BuiltinFunction& function : kFunctions) {
+    if (function.arity < 0 || function.arity > kLargestArity) return false;
+  }
+  return true;
+}
+static_assert(AritiesFitTheLimit(), "a built-in function's arity is negative or above kLargestArity");
+
+constexpr bool NamesAreOfPlainBytes() {
+  // ASCII letters, digits and '_' only: a comma, blank or parenthesis in a name would garble the
+  // table text and its split.
+  for (const BuiltinFunction& function : kFunctions) {
+    for (const char c : function.name) {
+      const char lower = LowerCase(c);
+      if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreOfPlainBytes(), "a built-in function's name has a byte other than a letter, digit or '_'");
+
 // Every byte up to and including space counts as blank, so tabs, newlines and NUL are also
 // trimmed. The cast to unsigned char keeps bytes above 127 from reading as negative and being
 // trimmed.
@@ -165,8 +196,8 @@
     std::vector<std::string> entries;
     std::string_view rest = FunctionTableText();
     for (;;) {
-      // None of the table's names contains a comma, so each piece is one entry. On the last piece
-      // find returns npos, substr takes the rest of the text, and the loop stops.
+      // NamesAreOfPlainBytes proves that no name contains a comma, so each piece is one entry. On
+      // the last piece find returns npos, substr takes the rest of the text, and the loop stops.
       const std::size_t comma = rest.find(',');
       entries.emplace_back(Trim(rest.substr(0, comma)));
       if (comma == std::string_view::npos) break;
